Inserting a row into a list with a scattered selection is more expensive than it should be. Each call to Inserted walks every selected range twice, even when the new row lands below the whole selection and nothing has to move. A log that keeps growing while many separate rows are selected pays this for each arriving row. The cost of an insertion should depend on the ranges at or after the new row, and a row below the selection should cost next to nothing. Row lookups outside the selection should be equally cheap. The resulting ranges and anchor must stay exactly as today.

Inserted runs once for each row that enters the view, because the message log control calls it with the view index of the new row. That makes it the most frequent operation that modifies the ranges while a log is filling. The other modifying operations follow a click or a key press, so a cost proportional to the number of ranges matters much less there. I therefore start with Inserted.

At present it makes two passes over m_ranges. The first visits every Range and compares both first and last with row, incrementing whichever is at or after it. The second starts again at index 0 and looks for a range with first < row and last > row, which is the one that now spans the new row. It splits that range and breaks. If no range needs a split, the second pass also runs to the end.

The waste is clearest when the row lands below the selection. Take 1000 one-row ranges at rows 0, 2, 4 and so on up to 1998, and call Inserted(5000). The first loop visits 1000 ranges and changes none of them, and the second visits the same 1000 and finds nothing to split. In a log where new rows probably arrive mostly at the end, this is the usual case, and it does no useful work.

The class already has what it needs to avoid this. The ranges are sorted and disjoint, and both Toggle and Contains use std::lower_bound to find the first range whose last is not less than row. For an insertion that position is the boundary I want: everything before it ends above the new row and stays untouched, and everything from it onwards has at least its last row moved. Only the range at that position can start before the row and still reach it, so it is also the only candidate for a split.

I put the search in one file-local function, FirstEndingAtOrAfter, and call it from Toggle, Contains and Inserted. Otherwise the same lambda would appear a third time. It returns an index instead of an iterator, because Contains is const and the other two need mutable access, and an index serves all of them without a template. Toggle turns the index back into an iterator, since its code goes on to use it for erasing, inserting and looking at the neighbour.

Before the binary search, the function checks the two ends. If there are no ranges, or the last one ends before the row, it returns the number of ranges at once. If the first range ends at or after the row, it returns 0. These two tests cover rows entirely below the selection and rows above it or in its first range, so Contains also answers for such rows without a search. Any other row costs two extra comparisons, which is small next to the search that follows.

In Inserted I do the split before the shift. If the range at index i starts before row, I cut it to end at row - 1, insert the remainder as a range starting at row, and advance i to that remainder. A single loop then moves every range from i to the end down by one. After the split each of those ranges lies wholly at or after the row, so both ends can be incremented without a comparison. This removes the second scan and the condition on each bound.

Ranges 2..6 and 10..12 with Inserted(4) show that the result is the same. Today the first loop gives 2..7 and 11..13, and the second splits the former, leaving 2..3, 5..7 and 11..13. In the new form the search returns 0 and 2 is less than 4, so the list becomes 2..3, 4..6 and 10..12. The loop then starts at index 1 and gives 2..3, 5..7 and 11..13. For Inserted(5000) on the 1000 single rows, the check on the last range returns 1000, and neither the split nor the loop does anything.

The boundaries deserve care. If the row equals a range's first, the strict test against row means no split, and the whole range moves down, as it does today. If the row equals a range's last and the range starts earlier, the range is split and its last row moves down by one: 2..4 with Inserted(4) gives 2..3 and 5..5 in both versions. If the row is one past a range's last, the search skips that range and it stays as it is. With an empty list the index is 0 and equals the size, so m_ranges[i] is never read.

The anchor adjustment after the range work stays as it is, so I do not return early when no range is affected. The anchor can be at or after the inserted row even when every selected range lies above it, for example after a row has been toggled off, and it still has to move then. An early return would be a tempting shortcut and a silent change in what a later ExtendTo measures from.

I considered remembering the last position found, so that neighbouring lookups could skip the search. That needs another member and has to be reset by each operation that modifies the ranges, which is a lot of upkeep for a lookup that is already logarithmic. The worst case also remains: a row inserted above a scattered selection must still move each range, because the ranges hold absolute row numbers. That work is real, and avoiding it would take a different representation that users of Ranges() would notice.

Tests should pin down results instead of speed. The existing selection test already drives Inserted, Toggle and Contains, and it should pass as it stands. Useful cases are an insertion below all ranges, one in a gap between two ranges, one at a range's first row, one at its last row, and one inside a range with others after it, each checked against the complete list of ranges and the anchor. For Contains, rows before the first range, after the last one and between two ranges cover each way out of the search. The comment at the top also needs updating, since it credits Contains alone with the binary search and so understates what relies on the order.

@@ -1,12 +1,33 @@
 /*
  * Keeps the selected rows as a sorted list of disjoint, inclusive ranges, plus an anchor row that
  * extending selections measure from. SelectOnly, ExtendTo, Toggle and SelectAll rebuild or edit
- * the ranges; Inserted shifts them when a row is inserted. Contains and Count only read them, and
- * Contains searches by binary search, so every edit must keep the ranges ordered.
+ * the ranges; Inserted shifts them when a row is inserted. Contains and Count only read them.
+ * Toggle, Inserted and Contains find their place by binary search, so every edit must keep the
+ * ranges ordered. Inserted runs for each row that arrives, so it leaves the ranges before the new
+ * row alone.
  */
 #include "controls/RowSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first range that ends at or after the row, or the number of ranges when they
+// all end before it.
+size_t FirstEndingAtOrAfter(const std::vector<CRowSelection::Range>& ranges, int row)
+{
+    // A row below the whole selection, as when a log grows at its end, needs no search.
+    if (ranges.empty() || ranges.back().last < row)
+        return ranges.size();
+    // Nor does a row above the selection or in its first range.
+    if (ranges.front().last >= row)
+        return 0;
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), row,
+                                     [](const CRowSelection::Range& r, int value) { return r.last < value; });
+    return static_cast<size_t>(it - ranges.begin());
+}
+
+} // namespace
 
 void CRowSelection::Clear()
 {
@@ -38,8 +59,7 @@
         return;
     m_nAnchor = row;
     // The first range that ends at or after the row.
-    auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), row,
-                               [](const Range& r, int value) { return r.last < value; });
+    auto it = m_ranges.begin() + static_cast<std::ptrdiff_t>(FirstEndingAtOrAfter(m_ranges, row));
     // The row is already selected: drop it by removing a one-row range, trimming an end, or
     // splitting; toggling 5 in 3..7 leaves 3..4 and 6..7.
     if (it != m_ranges.end() && it->first <= row) {
@@ -84,22 +104,21 @@
 
 void CRowSelection::Inserted(int row)
 {
-    // Inserting at 4 turns 2..6 into 2..7, which the split below makes 2..3 and 5..7.
-    for (Range& r : m_ranges) {
-        if (r.first >= row)
-            ++r.first;
-        if (r.last >= row)
-            ++r.last;
+    // The ranges before this one end above the new row and stay as they are.
+    size_t i = FirstEndingAtOrAfter(m_ranges, row);
+    // Only this range can start before the row and still reach it. It gets a gap there, so split
+    // it first: inserting at 4 turns 2..6 into 2..3 and 4..6, and the shift below makes the
+    // second part 5..7.
+    if (i < m_ranges.size() && m_ranges[i].first < row) {
+        const Range tail{row, m_ranges[i].last};
+        m_ranges[i].last = row - 1;
+        ++i;
+        m_ranges.insert(m_ranges.begin() + static_cast<std::ptrdiff_t>(i), tail);
     }
-    // A range that held the row now has a gap there: split it.
-    for (size_t i = 0; i < m_ranges.size(); ++i) {
-        Range& r = m_ranges[i];
-        if (r.first < row && r.last > row) {
-            const Range tail{row + 1, r.last};
-            r.last = row - 1;
-            m_ranges.insert(m_ranges.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-            break;
-        }
+    // From here on each range lies wholly at or after the row, so both ends move.
+    for (; i < m_ranges.size(); ++i) {
+        ++m_ranges[i].first;
+        ++m_ranges[i].last;
     }
     if (m_nAnchor >= row)
         ++m_nAnchor;
@@ -107,9 +126,8 @@
 
 bool CRowSelection::Contains(int row) const
 {
-    auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), row,
-                               [](const Range& r, int value) { return r.last < value; });
-    return it != m_ranges.end() && it->first <= row;
+    const size_t i = FirstEndingAtOrAfter(m_ranges, row);
+    return i < m_ranges.size() && m_ranges[i].first <= row;
 }
 
 size_t CRowSelection::Count() const
